The expander tests mostly pin the lookahead at a single length. Only the dry path is run at all four lengths. The listen test uses the short delay and compares just the left output, while the closing delay is measured only with lookahead off, without looking at the audio. A fault at another length, or in the right listen output, would go unnoticed. Please cover listen on both channels and the hold at every lookahead length, check that sound still in the delay comes out uncut, and check that a drain lasts at least the lookahead.

The lookahead is what makes this node more than a plain gate, since the detector sees a sample up to 480 frames before that sample is heard. Several behaviours therefore depend on the delay length: the dry path, the listen path, the time the gate stays open after a drop, and the time the node needs to fall silent. The tests treat these behaviours unevenly.

The dry path test already does the right thing. It walks through `off`, `short_`, `medium` and `long_` with 0, 96, 240 and 480 frames, and it expects exact zeros until the delay has filled. However, its list of lengths is a local struct inside that one test, so no other test can use it.

The listen test builds one node with `ExpanderLookahead::short_` and writes the number 96 straight into its expectation. It feeds the right channel half of the left, but it keeps only element 0 of the filtered pair and only asserts on `y.left`. If the right output played the left sidechain, or its own sidechain unfiltered, this test would still pass.

The hold test has the opposite limitation. It runs with `ExpanderLookahead::off`, so the 48 samples it counts are purely the 1 ms of hold. It watches `attenuation_db` on `gate(2)` and throws away the frame that `process` returns. The reason the hold has to contain the lookahead is that the end of a sound is still inside the delay when the detector sees the drop, and nothing in this loop looks at that sound.

I move the lengths into one table at namespace scope, `kLookaheadCases`, and let the three tests loop over it. The alternative is a copy of the struct and the list in each test, but then a change of a length would have to be made in three places. A parameterised gtest fixture would also work, but the tests here use plain loops over small case structs, so a range-for over a constexpr array fits better. The table is a `std::array`, and the tests already use that type, so I include `<array>` directly.

For listen, I store the whole filtered pair as a `StereoFrame` and compare both outputs. The reference is the same `CutFilterPair` with the same cutoffs, and the lookahead header describes its frames as dry left, dry right, sidechain left and sidechain right in binary32. Casting each filtered double to float therefore gives the value that the delay stores, and an exact comparison is right for the right channel for the same reason as for the left. Halving a float of this size is exact too, so `0.5 * x` and `0.5f * x` are the same input.

A concrete case shows the difference. At n = 97 with the short delay, the present test expects `sidechain[1]` on the left and says nothing about the right. With the loop, the same tick also expects element 1 of the right sidechain. With `long_`, that tick must still be zero on both sides, and the same filtered value is due at n = 481. The run of 1000 samples is long enough, because it leaves 520 samples after the longest delay has filled.

For the hold, I use hold times of 0 ms and 1 ms at each length. `GateSettings` defines `hold_samples` as the hold plus the lookahead in frames, so the expected count is `c.frames`, with 48 more for the 1 ms case. The 0 ms case matters because the lookahead is then the only thing keeping the gate open. With lookahead off and 0 ms, the very first low sample must be cut.

Take `medium` with 1 ms. The present lines never build that node, and a program that forgot the lookahead at this length would close after 48 samples without being noticed here. With the new loop, `hold_samples` has to be 288, low samples 0 to 287 have to pass without attenuation, and sample 288 is the first to be cut. For `long_` with 0 ms, the count is 480.

The loop also checks the returned audio for as long as the gate holds. For the first `c.frames` low samples, the output is still the 0.5 that went in before the drop. After that, it is the delayed 0.001, which is not attenuated yet. This is the audible purpose of the rule: the end of the loud part must leave the delay at full level. I compare with `ASSERT_FLOAT_EQ`, because I would rather not depend on a gain of 0 dB being computed as exactly one.

Two loop limits have to grow for this to work. The loud part lasts 100 samples today, which would not fill a 480-frame delay, so zeros from the start would still come out after the drop. I raise it to 600. The search for the first cut sample stops at 200 today, and the longest case needs 528, so I raise that limit to 1000. A gate that never closes still ends the loop and fails the final comparison.

The settings array can stay as it is, since only its `hold` entry varies and I can assign that entry through `ExpanderNode::hold`. Its hysteresis is 0 and its release is 5 ms, so the attenuation rises above zero on the first sample after the hold. The break condition therefore still identifies that sample.

The drain test stays on the medium lookahead, but it can say more than it does. It asserts that the node reports silence eventually and that no non-zero value is left in the delay at that point. It does not use the count n. The last frame played needs 240 more ticks to leave the line, so n can't be smaller than 240. Checking this states the lower bound directly, and a silence reported too early would show up as a number. The real count is probably higher because the sidechain filters also have to settle, so I only use a lower bound.

I leave out the levels between the opening and closing thresholds, because how hysteresis places those two levels still has to be checked in the gate code. None of the new expectations depend on it: 0.5 is about 34 dB above the threshold and 0.001 is 20 dB below it. Failure messages carry the frame count and, where it helps, the sample index or hold time, since a bare mismatch inside nested loops would not say which case broke.

@@ -3,12 +3,14 @@
  * while the filtered sidechain drives the gates, so the expected outputs are indexed back by the
  * delay in frames. Steady levels are compared with the static curve, and the hold, link and
  * refresh tests read the settings and gates of the node. The final test covers both ways to
- * silence, a reset and a natural drain.
+ * silence, a reset and a natural drain. The dry path, the listen path and the hold all depend on
+ * the delay, so their tests run at every lookahead length.
  */
 #include "fx/gate/expander.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +30,20 @@
   return 0.4f * std::sin(0.021f * t) + 0.2f * std::sin(0.77f * t);
 }
 
+struct LookaheadCase {
+  ExpanderLookahead lookahead;
+  int frames;
+};
+
+// Every lookahead with its delay. The 96, 240 and 480 frames are 2, 5 and 10 ms at 48 kHz.
+constexpr std::array<LookaheadCase, 4> kLookaheadCases{{{ExpanderLookahead::off, 0},
+                                                        {ExpanderLookahead::short_, 96},
+                                                        {ExpanderLookahead::medium, 240},
+                                                        {ExpanderLookahead::long_, 480}}};
+
 TEST(ExpanderNode, DryPathIsTheInputDelayedByTheLookahead) {
-  struct Case {
-    ExpanderLookahead lookahead;
-    int frames;
-  };
-  // The delays of 96, 240 and 480 frames are 2, 5 and 10 ms at 48 kHz. Before the delay line has
-  // filled, the output must be exact zero rather than old content.
-  for (const Case c : {Case{ExpanderLookahead::off, 0}, Case{ExpanderLookahead::short_, 96},
-                       Case{ExpanderLookahead::medium, 240}, Case{ExpanderLookahead::long_, 480}}) {
+  // Before the delay line has filled, the output must be exact zero rather than old content.
+  for (const LookaheadCase c : kLookaheadCases) {
     testing::Node node(EffectNodeKind::expander(c.lookahead), {{K::mix, 0.0}, {K::listen_key, 0.0}}, kRateF);
     std::vector<float> in;
     for (int n = 0; n < 1200; ++n) {
@@ -50,19 +57,24 @@
 }
 
 TEST(ExpanderNode, ListenPlaysTheFilteredSidechainDelayed) {
-  testing::Node node(EffectNodeKind::expander(ExpanderLookahead::short_),
-                     {{K::listen_key, 1.0}, {K::low_cut_hz, 300.0}, {K::high_cut_hz, 3000.0}}, kRateF);
-  CutFilterPair reference(kRateF);
-  reference.set_cutoffs(300.0, 3000.0, false);
-  std::vector<float> sidechain;
-  for (int n = 0; n < 1000; ++n) {
-    const float x = expander_program(n);
-    // The filter runs before the delay, so each filtered value is stored and looked up 96 frames
-    // later. The right input is half the left, and the left output must follow its own channel
-    // alone.
-    sidechain.push_back(static_cast<float>(reference.process({x, 0.5 * x})[0]));
-    const StereoFrame y = node.tick(x, 0.5f * x);
-    ASSERT_EQ(y.left, n >= 96 ? sidechain[static_cast<std::size_t>(n - 96)] : 0.0f) << n;
+  for (const LookaheadCase c : kLookaheadCases) {
+    testing::Node node(EffectNodeKind::expander(c.lookahead),
+                       {{K::listen_key, 1.0}, {K::low_cut_hz, 300.0}, {K::high_cut_hz, 3000.0}}, kRateF);
+    CutFilterPair reference(kRateF);
+    reference.set_cutoffs(300.0, 3000.0, false);
+    std::vector<StereoFrame> sidechain;
+    for (int n = 0; n < 1000; ++n) {
+      const float x = expander_program(n);
+      // The filter runs before the delay, so each filtered pair is stored and looked up one
+      // lookahead later. The right input is half the left, so an output that followed the other
+      // channel would have the wrong level.
+      const ChannelPair filtered = reference.process({x, 0.5 * x});
+      sidechain.push_back({static_cast<float>(filtered[0]), static_cast<float>(filtered[1])});
+      const StereoFrame y = node.tick(x, 0.5f * x);
+      const StereoFrame expected = n >= c.frames ? sidechain[static_cast<std::size_t>(n - c.frames)] : StereoFrame{};
+      ASSERT_EQ(y.left, expected.left) << c.frames << " " << n;
+      ASSERT_EQ(y.right, expected.right) << c.frames << " " << n;
+    }
   }
 }
 
@@ -122,18 +134,30 @@
 TEST(ExpanderNode, HoldDelaysTheClosingByHoldSamples) {
   // Attack and peak decay instant, so the level follows the input exactly.
   std::array<double, 16> v{-40.0, 3.0, 0.0, 30.0, 0.0, 0.0, 1.0, 5.0, 0.0, 0.0, 10.0, 0.0, 0.0, 1.0, 0.0, 1.0};
-  ExpanderNode node(kRateF, ExpanderLookahead::off, v);
-  ASSERT_EQ(node.settings().hold_samples, 48u);
-  // The level of 0.5, about -6 dB, opens the gate above the -40 dB threshold. The drop to 0.001,
-  // or -60 dB, then starts the hold.
-  for (int n = 0; n < 100; ++n) node.process(0.5f, 0.5f);
-  int held = 0;
-  for (; held < 200; ++held) {
-    node.process(0.001f, 0.001f);
-    if (node.gate(2).attenuation_db > 0.0) break;
-  }
-  // Low samples 0 to 47 are held without attenuation, and sample 48 is the first to be cut.
-  EXPECT_EQ(held, 48);
+  for (const LookaheadCase c : kLookaheadCases) {
+    for (const double hold_ms : {0.0, 1.0}) {
+      v[ExpanderNode::hold] = hold_ms;
+      ExpanderNode node(kRateF, c.lookahead, v);
+      // 1 ms is 48 samples, and the lookahead comes on top of it.
+      const int hold_samples = c.frames + (hold_ms == 1.0 ? 48 : 0);
+      ASSERT_EQ(node.settings().hold_samples, static_cast<unsigned>(hold_samples));
+      // The level of 0.5, about -6 dB, opens the gate above the -40 dB threshold, and 600 samples
+      // of it fill the longest delay. The drop to 0.001, or -60 dB, then starts the hold.
+      for (int n = 0; n < 600; ++n) node.process(0.5f, 0.5f);
+      int held = 0;
+      for (; held < 1000; ++held) {
+        const StereoFrame y = node.process(0.001f, 0.001f);
+        if (node.gate(2).attenuation_db > 0.0) break;
+        // The loud samples still in the delay must all come out at full level before the low ones.
+        const float expected = held < c.frames ? 0.5f : 0.001f;
+        ASSERT_FLOAT_EQ(y.left, expected) << c.frames << " " << held;
+        ASSERT_FLOAT_EQ(y.right, expected) << c.frames << " " << held;
+      }
+      // With a hold of N samples, low samples 0 to N - 1 pass without attenuation, and sample N is
+      // the first to be cut.
+      EXPECT_EQ(held, hold_samples) << c.frames << " " << hold_ms;
+    }
+  }
 }
 
 TEST(ExpanderNode, LinkChoosesBetweenLinkedAndOwnGates) {
@@ -174,6 +198,8 @@
   int n = 0;
   for (; n < 1'000'000 && !node.processor.is_silent(node.slots); ++n) node.tick(0.0f, 0.0f);
   EXPECT_TRUE(node.processor.is_silent(node.slots));
+  // The last frame played leaves the delay line only after 240 more, so silence can't come sooner.
+  EXPECT_GE(n, 240);
   // The delay line must be truly empty when silence is reported, or stopping the processing would
   // strand samples that come out later.
   EXPECT_EQ(e->lookahead().nonzero(), 0u);
